The TransformMove tests do not check how the random rate behaves around the enabled switch. They should verify that a mover keeps its drawn rate after being switched off and on, and that one that starts disabled gets its rate once enabled, because other Scripts stop and restart movers this way.

The random-rate test compares rand with drawn after seven more frames and then expects a position of drawn * 2.0f. The script stays enabled throughout those steps, so the checks only show that the rate is stable while updates keep coming. The test that ends with "moving again" does call setEnabled(true), but it checks only the position there and not rand. If TransformMove drew a new rate whenever it was enabled again, these checks would probably still pass.

TransformMove documents rand as drawn before the first frame and kept for the life of the entity, and Script promises that start runs once, in the first frame in which the Script is enabled on an active entity. Two edge cases follow. A pause must not cause a second draw, and a mover that begins disabled must have no rate until it is enabled. I extend the existing random-rate test for the first case, because it already holds a drawn value to compare with. The second case needs its own test, since the script has to be disabled before it is attached.

Suppose drawn is {1.5, -2, 0}. The present lines expect the position {3, -4, 0} after two seconds and stop there. The new lines switch the script off for one frame, switch it on again and run four frames of 0.25 s. They then expect rand to equal drawn still and the position to be {4.5, -6, 0}. The frame spent off matters, because a real pause should neither redraw the rate nor add distance.

For the mover that starts disabled, I set both bounds to {4, 0, 0}, so the draw has one possible result and the distance is exact. After four frames off, rand must still be the zero vector. After two enabled frames the position must be {2, 0, 0}. A start hook that is lost while the script is disabled would leave the entity at the origin, and catching up the second spent off would put it at {6, 0, 0}, so this single position check catches both faults.

@@ -132,6 +132,12 @@
     frames(7);
     EXPECT_EQ(m->rand, drawn);
     expectNear(e->localPosition(), drawn * 2.0f, "two seconds at the drawn rate");
+    m->setEnabled(false);
+    frames(1);
+    m->setEnabled(true);
+    frames(4);
+    EXPECT_EQ(m->rand, drawn) << "switching off and on draws no new rate";
+    expectNear(e->localPosition(), drawn * 3.0f, "one more second at the same rate");
 }
 
 // Translation uses `vector` while rotation uses the random rate, since only randomRotate is set.
@@ -174,5 +180,23 @@
     expectNear(e->localPosition(), {4, 0, 0}, "moving again");
 }
 
+// The draw waits for the first enabled frame. Half a second at 4 units/s then leads to 2; the
+// second spent switched off adds nothing.
+TEST_F(TransformMoveTest, RandomRateIsDrawnWhenFirstSwitchedOn) {
+    Entity* e = scene.createEntity("Germ");
+    TransformMove* m = mover(
+        e,
+        [](TransformMove& t) {
+            t.transform = t.translate = t.randomTranslate = true;
+            t.randomFirst = t.randomSecond = {4, 0, 0};
+        },
+        false);
+    frames(4);
+    EXPECT_EQ(m->rand, Vec3{}) << "nothing drawn while off";
+    m->setEnabled(true);
+    frames(2);
+    expectNear(e->localPosition(), {2, 0, 0}, "moving once switched on");
+}
+
 }  // namespace
 }  // namespace pimpo::test
